The three claim list tests for a failed batch hand-over (missing report, blocked copy, full program folder disk) each repeat the same steps to reach the batch wait. They also repeat the same four checks: a single report, its title, the claim file intact in the working folder, and no claim file in the program folder. The repetition hides what distinguishes each case, and the shared expectation could drift between them. State the common steps and the common expectation once for these three tests. Keep every existing check, and still end a test early when the report count is wrong.

The three tests tell one story with three causes. In `MissingReportKeepsTheBatchInTheWorkingFolder` the claim file arrives without `report.zlt`. In `FailedCopyKeepsBothWorkingCopiesAndGoesOn` a folder at `report.zlt` in the program folder blocks the copy. In `FullProgramFolderDiskKeepsTheWorkingCopies` the disk runs out of space. Each test goes through `startChoosing`, `cmdSelectClick` and `cmdProcessClick`, and each then asserts one message, its title, the content of `ecsfile.txt` in the working folder and its absence from the program folder.

The cost is mostly in reading and upkeep. The four shared checks are mixed with the ones that matter to a single case, and their order differs: the blocked copy test checks the working `report.zlt` between the two checks on `ecsfile.txt`, while the missing report test checks the message text before both. A reader has to compare the bodies to learn that the guarantee is the same. If that guarantee is tightened one day, it has to be tightened in three places, and a missed one goes unnoticed.

I want two helpers in the `ClaimList` fixture. `startProcessing` goes through `startChoosing`, selects every claim and clicks Process, so it sits naturally beside the existing helper that it builds on. `expectHandOverFailed` takes the expected title and the expected claim bytes and makes the four common checks. The test bodies then hold the cause of the failure and whatever is particular to it.

A parameterised test is the other obvious shape, but it fits badly here. The causes are actions rather than values: one leaves a file out, one creates a folder, and one needs a mounted `SmallDisk` and a skip where that is impossible. The outcomes differ as well, since the missing report is fatal and closes the window, while the other two expect `closeRequests` to be 0. A case table would need flags or callbacks for all of that and would be harder to read than three short tests.

The one trap is the `ASSERT_EQ` on the number of messages. Inside a helper, a failed `ASSERT_EQ` returns only from the helper, and the test carries on. Suppose a regression raises no report, so `messages` is empty. Today the assertion compares 0 with 1 and leaves the test at once. With a bare helper call, the missing report test would go on to read `messages[0].text` from an empty vector, which is undefined behaviour. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early exit, and it also reports the line of the call. A mismatch in one of the helper's `EXPECT` checks stays non-fatal, so the remaining checks still run as they do now.

The full disk case shows that the expectation keeps its strength. `SmallDisk::kPage` is 4096, so `claims` is 12288 bytes of `c`, and the disk is left with two free pages, or 8192 bytes. The present lines compare the working `ecsfile.txt` with all 12288 bytes and require that none exists in the program folder. Passing `claims` to the helper makes the same comparison, so a truncated working copy or a partial file left at the destination still fails the test. The other two tests pass `"claims"`, which converts to the same `QByteArray` they compare with today.

The checks that belong to one case stay in its test. These are the full text of the Error 53 message, the `cancel.txt` marker and `isClosed` for the missing report, the exact bytes of `report.zlt` and the running list timer for the blocked copy, and the `Disk full` text and the presence of `report.zlt` for the full disk. I keep `report.zlt` out of the helper because the missing report test never has one. The skip also stays ahead of `startProcessing`, because the disk has to be mounted over the program folder before anything is set up there.

No new test is needed, since the behaviour under test is the same and the three titles, Error 53, Error 75 and Error 61, remain pinned separately. Within a test some checks now run in a different order, but they all look at state after the same final tick, so the order does not affect the result. Other tests that walk through the same opening steps could probably use `startProcessing` too, but I keep this to the failed hand-overs, where the steps and the expectation are shared together.

@@ -50,6 +50,25 @@
         // actfile.txt is removed after the tick, so later checks of it see only what the
         // controller writes next.
         QFile::remove(fe.workFolder + QStringLiteral("/actfile.txt")); // the extractor is done with it
+    }
+
+    // Through the choosing state to the wait for the batch, with every claim selected.
+    void startProcessing()
+    {
+        startChoosing();
+        controller.cmdSelectClick();
+        controller.cmdProcessClick();
+    }
+
+    // What every failed hand-over has in common: one report with this title, and the claim file
+    // whole in the working folder and absent from the program folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a wrong number of reports ends the test.
+    void expectHandOverFailed(const QString& title, const QByteArray& claims)
+    {
+        ASSERT_EQ(fe.prompter.messages.size(), 1u);
+        EXPECT_EQ(fe.prompter.messages[0].title, title);
+        EXPECT_EQ(fe.work(QStringLiteral("ecsfile.txt")), claims);
+        EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
     }
 
     // The enabled controls, in a fixed order, for compact comparisons.
@@ -452,21 +471,16 @@
 
 TEST_F(ClaimList, MissingReportKeepsTheBatchInTheWorkingFolder)
 {
-    startChoosing();
-    controller.cmdSelectClick();
-    controller.cmdProcessClick();
+    startProcessing();
     // Only ecsfile.txt arrives, with no report.zlt. The tick raises fatal Error 53, writes
     // cancel.txt, closes the window, and leaves the claims in the working folder.
     fe.putWork(QStringLiteral("ecsfile.txt"), "claims");
     controller.timerTick(Timer::tmrWaitEcsfile);
 
-    ASSERT_EQ(fe.prompter.messages.size(), 1u);
-    EXPECT_EQ(fe.prompter.messages[0].title, QStringLiteral("Error 53"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFailed(QStringLiteral("Error 53"), "claims"));
     EXPECT_EQ(fe.prompter.messages[0].text,
               QStringLiteral("A fatal error has occurred\r\n\r\nFile not found\r\nSub: tmrWaitEcsfile_Timer\r\n"
                              "sFSOFile=") + fe.workFolder + QStringLiteral("/ecsfile.txt"));
-    EXPECT_EQ(fe.work(QStringLiteral("ecsfile.txt")), QByteArray("claims"));
-    EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
     EXPECT_EQ(closeRequests, 1);
     EXPECT_TRUE(controller.isClosed());
     EXPECT_EQ(fe.work(QStringLiteral("cancel.txt")), QByteArray("x\r\n"));
@@ -474,9 +488,7 @@
 
 TEST_F(ClaimList, FailedCopyKeepsBothWorkingCopiesAndGoesOn)
 {
-    startChoosing();
-    controller.cmdSelectClick();
-    controller.cmdProcessClick();
+    startProcessing();
     // A folder at report.zlt in the program folder blocks the copy. That error is not fatal: both
     // working files stay, nothing reaches the program folder, and the list is asked for again.
     QDir().mkpath(fe.programFolder + QStringLiteral("/report.zlt")); // cannot be replaced
@@ -484,11 +496,8 @@
     fe.putWork(QStringLiteral("ecsfile.txt"), "claims");
     controller.timerTick(Timer::tmrWaitEcsfile);
 
-    ASSERT_EQ(fe.prompter.messages.size(), 1u);
-    EXPECT_EQ(fe.prompter.messages[0].title, QStringLiteral("Error 75"));
-    EXPECT_EQ(fe.work(QStringLiteral("ecsfile.txt")), QByteArray("claims"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFailed(QStringLiteral("Error 75"), "claims"));
     EXPECT_EQ(fe.work(QStringLiteral("report.zlt")), QByteArray("line\r\n"));
-    EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
     EXPECT_EQ(closeRequests, 0);
     EXPECT_TRUE(controller.isRunning(Timer::tmrGetClaims));
 }
@@ -502,9 +511,7 @@
     // done.
     testing_support::SmallDisk disk(256 * 1024, fe.programFolder);
     SKIP_WITHOUT_SMALL_DISK(disk);
-    startChoosing();
-    controller.cmdSelectClick();
-    controller.cmdProcessClick();
+    startProcessing();
     // The claim file is three pages long and the disk is filled to leave two, so the copy runs out
     // of space part-way.
     const QByteArray claims(3 * testing_support::SmallDisk::kPage, 'c');
@@ -513,12 +520,9 @@
     disk.fillLeaving(2);
     controller.timerTick(Timer::tmrWaitEcsfile);
 
-    ASSERT_EQ(fe.prompter.messages.size(), 1u);
-    EXPECT_EQ(fe.prompter.messages[0].title, QStringLiteral("Error 61"));
+    ASSERT_NO_FATAL_FAILURE(expectHandOverFailed(QStringLiteral("Error 61"), claims));
     EXPECT_TRUE(fe.prompter.messages[0].text.contains(QStringLiteral("Disk full")));
-    EXPECT_EQ(fe.work(QStringLiteral("ecsfile.txt")), claims);
     EXPECT_TRUE(fe.workHas(QStringLiteral("report.zlt")));
-    EXPECT_FALSE(fe.progHas(QStringLiteral("ecsfile.txt")));
     EXPECT_EQ(closeRequests, 0);
 }
 
